The attached-bill tests leave parts of the money columns unchecked. The marker test compares the total amount and total income with the row but skips the total tax, and the range test never looks at the income. An exchanged bill with 0 listed, a refund with several lines, a list mixing markers and a list with two ranges have no case either, so a wrong total could pass unnoticed. Please check amount, tax and income together in the rows and totals of these tests, and cover those cases, including their sheet counts. The layout itself must not change.

The marker test reads a row column by column and compares positions 7, 8 and 9 with the expected amount, tax and income. Its comment then says that with a single row the totals have to equal that row, sign included. The two comparisons after that comment cover only positions 7 and 9, so the total tax in position 8 is never compared. If the total tax lost its sign for a refund, this test would still pass.

The range test has the opposite gap. It checks the amount of the first row, the amount and tax of the second row, and the total amount and tax, but no income at all. Income is amount less tax, so for a range of 500 with tax 30 the first row should show 470.00. Nothing in the present checks would notice if the income were repeated on the second row or added twice in the totals.

Both gaps come from the same habit: each test picks single columns by number, and it is easy to forget one. I therefore want one small helper in the anonymous namespace that takes the amount, tax and income out of a row as a list of three texts. A comparison through it covers the three columns at once, and it works for the totals row as well, because the totals keep these figures in the same positions.

The helper can start at AttachedBills::AmountColumn, which the header declares as 7, and take three entries. I prefer that constant to another literal 7, since the helper is the place where the position matters most. Giving every column a name would be a larger rewrite that touches checks which are already complete, and it would not add any coverage. The remaining single-column reads, such as the date received in position 12, stay as they are.

In the marker test, I build the expected list once from the amount, tax and income of the data row and compare it with both the bill row and the totals. For the data row where a refund has 0 listed, the present lines compare the totals with 0.00 and -1.50 only. The new lines compare them with 0.00, 1.50 and -1.50, so the total tax of 1.50 is pinned too. I also expect one sheet there, because the header's contract is that each bill counts once, whatever its marker.

The data rows themselves lack an exchange with 0 listed. The header says that 换票 and 退票 follow the same rule: the listed pair when the listed amount is 0, otherwise the line's own figures negated. Only the second half of that rule is checked for an exchange today. With 0 listed and a listed tax of 1.5, the exchange should show 0.00, 1.50 and -1.50, just as the refund does.

The same condition needs a check from the other side. A plain bill with 0 listed must keep its line's 100.00, 6.00 and 94.00, because the listed amount only matters for a refund or an exchange. A pre-issued bill with 0 listed must still show zeros and a blank date received, and must not pick up the listed tax of 1.5. Without these two rows, code that tested the listed amount before the marker could pass the table.

The rest needs several records, so it does not fit the table, which lays out one bill per data row. The first such case is a refund with two lines. Its lines are 80 with tax 4.8 and 20 with tax 1.2, while the bill lists 100 and 6. The rows should be -80.00 and -20.00 with their taxes negated, and the totals should be -100.00, -6.00 and -94.00. Since both records share number and id, the sheet count is 1.

I choose shares that add up to the listed pair on purpose. Code that wrongly negated the listed amount on each line would give -200.00 instead of -100.00, so the mistake shows in the totals as well as in the rows. I leave out a refund with several lines and 0 listed, because the contract does not say clearly whether the listed tax should then appear on every line, and a test should not settle that by accident.

The second case puts the four kinds of single bill into one list. A plain bill gives 100.00 and 6.00, a refund of 40 with tax 2.4 gives -40.00 and -2.40, an exchange with 0 listed and listed tax 0.5 gives 0.00 and 0.50, and a pre-issued bill gives nothing. The totals are therefore 60.00, 4.10 and 55.90. Each input has a different size, so adding the raw amounts, or dropping a sign, leads to a different sum.

That mixed list also shows whether the marker is applied to each row separately. The pre-issued bill must have a blank date received while the exchange just before it keeps 2026-12-03. I also check the key column through AttachedBills::KeyColumn on the last row, since the hidden id has to stay with its own bill. All four bills count towards the sheets, including those that bring in no money.

The third case is two ranges in one list, each with two charge items. Every range has id 0, so the id alone cannot tell them apart. If the layout recognised a repeated bill by its id only, the second range would lose its 200 entirely and its sheets would be missing. The expected rows show 500.00 and 200.00 once each, with zeros on the second item of each range, and the totals are 700.00, 42.00 and 658.00.

For the sheets, 0001230 to 0001239 is ten numbers and 0001250 to 0001254 is five, so the count is 15. Different sizes matter here, because counting one range twice would give 20 or 10 rather than 15. I do not add two ranges with the same numbers in different books. Whether the book is part of a bill's identity still has to be checked in the implementation, and I would rather not guess it in an expectation.

The existing tests keep every check they have, either directly or inside a comparison of the three figures. The test of a single bill with several lines gains its two row shares, 80.00 and 20.00, next to the total of 150.00, which supports the idea that each line carries its own part. No new include is needed, since QStringList and the column constants come from the header under test. The expected values follow from the documented rules, so I expect the layout to pass as it stands, and a failure would point to a real difference between rule and code.

@@ -43,6 +43,12 @@
     return r;
 }
 
+// The amount, the tax and the income of a bill row or of the totals row, in that order.
+QStringList figures(const QStringList &row)
+{
+    return row.mid(AttachedBills::AmountColumn, 3);
+}
+
 } // namespace
 
 class AttachedBillsTest : public QObject {
@@ -53,6 +59,9 @@
     void rowCarriesTheBillAndItsLine();
     void rangeCountsOnceBySizeAndCarriesItsAmountOnce();
     void singleBillWithSeveralLinesCountsOnce();
+    void refundWithSeveralLinesNegatesEachLine();
+    void markedBillsNetOffInTheTotals();
+    void severalRangesCountEachByItsSize();
     void nothingAttachedHasNoTotals();
 };
 
@@ -75,6 +84,12 @@
     // A pre-issued bill brings in no money, and its date received stays blank although the record
     // has one.
     QTest::newRow("pre-issued") << "0001(预开)" << "100" << "0.00" << "0.00" << "0.00" << "";
+    // Whether an amount is listed matters to a refund and an exchange alone. With 0 listed, an
+    // exchange takes the listed pair as the refund does, while a plain bill keeps its own 100 and
+    // 6, and a pre-issued one does not pick up the listed tax.
+    QTest::newRow("exchange listed 0") << "0001(换票)" << "0" << "0.00" << "1.50" << "-1.50" << "2026-12-03";
+    QTest::newRow("single listed 0") << "0001" << "0" << "100.00" << "6.00" << "94.00" << "2026-12-03";
+    QTest::newRow("pre-issued listed 0") << "0001(预开)" << "0" << "0.00" << "0.00" << "0.00" << "";
 }
 
 void AttachedBillsTest::amountsByMarker()
@@ -91,13 +106,13 @@
     const auto list = AttachedBills::layout({bill(7, number, "100", "6", qPrintable(listed), "1.5")});
     QCOMPARE(list.rows.size(), 1);
     const QStringList &row = list.rows[0];
-    QCOMPARE(row[7], amount);
-    QCOMPARE(row[8], tax);
-    QCOMPARE(row[9], income);
+    const QStringList expected{amount, tax, income};
+    QCOMPARE(figures(row), expected);
     QCOMPARE(row[12], received);
-    // With a single row the totals have to equal that row, sign included.
-    QCOMPARE(list.totals[7], amount);
-    QCOMPARE(list.totals[9], income);
+    // With a single row the three totals have to equal that row, sign included.
+    QCOMPARE(figures(list.totals), expected);
+    // The marker changes the figures, but the bill is still one sheet.
+    QCOMPARE(list.sheets, 1);
 }
 
 void AttachedBillsTest::rowCarriesTheBillAndItsLine()
@@ -121,14 +136,13 @@
                                              bill(0, range, "500", "30", "0", "0", QStringLiteral("停车费")),
                                              bill(9, QStringLiteral("0001240"), "20", "0", "20")});
     QCOMPARE(list.rows.size(), 3);
-    QCOMPARE(list.rows[0][7], QStringLiteral("500.00"));
+    QCOMPARE(figures(list.rows[0]), (QStringList{"500.00", "30.00", "470.00"}));
     QCOMPARE(list.rows[0][5], QString()); // a range shows no 摘要
     QCOMPARE(list.rows[1][4], QStringLiteral("停车费"));
-    QCOMPARE(list.rows[1][7], QStringLiteral("0.00"));
-    QCOMPARE(list.rows[1][8], QStringLiteral("0.00"));
+    QCOMPARE(figures(list.rows[1]), (QStringList{"0.00", "0.00", "0.00"}));
     QCOMPARE(list.rows[2][0], QStringLiteral("3"));
-    QCOMPARE(list.totals[7], QStringLiteral("520.00"));
-    QCOMPARE(list.totals[8], QStringLiteral("30.00"));
+    QCOMPARE(figures(list.rows[2]), (QStringList{"20.00", "0.00", "20.00"}));
+    QCOMPARE(figures(list.totals), (QStringList{"520.00", "30.00", "490.00"}));
     // 0001230 to 0001239 are ten numbers with both ends counted, and the single bill makes eleven.
     QCOMPARE(list.sheets, 11);
 }
@@ -141,7 +155,65 @@
                                              bill(7, QStringLiteral("0001"), "20", "0", "100", "0", QStringLiteral("垃圾费")),
                                              bill(8, QStringLiteral("0002"), "50", "0", "50")});
     QCOMPARE(list.sheets, 2);
-    QCOMPARE(list.totals[7], QStringLiteral("150.00"));
+    QCOMPARE(figures(list.rows[0]), (QStringList{"80.00", "0.00", "80.00"}));
+    QCOMPARE(figures(list.rows[1]), (QStringList{"20.00", "0.00", "20.00"}));
+    QCOMPARE(figures(list.totals), (QStringList{"150.00", "0.00", "150.00"}));
+}
+
+void AttachedBillsTest::refundWithSeveralLinesNegatesEachLine()
+{
+    // With an amount listed, each line of a refund shows its own share negated, so the rows add up
+    // to minus the listed 100 and 6. Negating the listed pair on every line would double it.
+    const QString refund = QStringLiteral("0001(退票)");
+    const auto list = AttachedBills::layout({bill(7, refund, "80", "4.8", "100", "6"),
+                                             bill(7, refund, "20", "1.2", "100", "6", QStringLiteral("垃圾费"))});
+    QCOMPARE(list.rows.size(), 2);
+    QCOMPARE(figures(list.rows[0]), (QStringList{"-80.00", "-4.80", "-75.20"}));
+    QCOMPARE(figures(list.rows[1]), (QStringList{"-20.00", "-1.20", "-18.80"}));
+    QCOMPARE(figures(list.totals), (QStringList{"-100.00", "-6.00", "-94.00"}));
+    QCOMPARE(list.sheets, 1);
+}
+
+void AttachedBillsTest::markedBillsNetOffInTheTotals()
+{
+    // One bill of each kind. The totals add the figures as the rows show them: 100 - 40 = 60 for
+    // the amount and 6 - 2.4 + 0.5 = 4.1 for the tax.
+    const auto list = AttachedBills::layout({bill(7, QStringLiteral("0001"), "100", "6", "100"),
+                                             bill(8, QStringLiteral("0002(退票)"), "40", "2.4", "40"),
+                                             bill(9, QStringLiteral("0003(换票)"), "30", "1.8", "0", "0.5"),
+                                             bill(10, QStringLiteral("0004(预开)"), "70", "4.2", "70")});
+    QCOMPARE(list.rows.size(), 4);
+    QCOMPARE(figures(list.rows[0]), (QStringList{"100.00", "6.00", "94.00"}));
+    QCOMPARE(figures(list.rows[1]), (QStringList{"-40.00", "-2.40", "-37.60"}));
+    QCOMPARE(figures(list.rows[2]), (QStringList{"0.00", "0.50", "-0.50"}));
+    QCOMPARE(figures(list.rows[3]), (QStringList{"0.00", "0.00", "0.00"}));
+    // Only the pre-issued bill loses its date received; the exchange before it keeps its own.
+    QCOMPARE(list.rows[2][12], QStringLiteral("2026-12-03"));
+    QCOMPARE(list.rows[3][12], QString());
+    QCOMPARE(list.rows[3][AttachedBills::KeyColumn], QStringLiteral("10"));
+    QCOMPARE(figures(list.totals), (QStringList{"60.00", "4.10", "55.90"}));
+    // A bill that brings in no money is attached all the same.
+    QCOMPARE(list.sheets, 4);
+}
+
+void AttachedBillsTest::severalRangesCountEachByItsSize()
+{
+    // Every range has the id 0, so only the number tells these two apart. Each gives its amount to
+    // its own first row.
+    const QString first = QStringLiteral("0001230-0001239");
+    const QString second = QStringLiteral("0001250-0001254");
+    const auto list = AttachedBills::layout({bill(0, first, "500", "30", "0"),
+                                             bill(0, first, "500", "30", "0", "0", QStringLiteral("停车费")),
+                                             bill(0, second, "200", "12", "0"),
+                                             bill(0, second, "200", "12", "0", "0", QStringLiteral("停车费"))});
+    QCOMPARE(list.rows.size(), 4);
+    QCOMPARE(figures(list.rows[0]), (QStringList{"500.00", "30.00", "470.00"}));
+    QCOMPARE(figures(list.rows[1]), (QStringList{"0.00", "0.00", "0.00"}));
+    QCOMPARE(figures(list.rows[2]), (QStringList{"200.00", "12.00", "188.00"}));
+    QCOMPARE(figures(list.rows[3]), (QStringList{"0.00", "0.00", "0.00"}));
+    QCOMPARE(figures(list.totals), (QStringList{"700.00", "42.00", "658.00"}));
+    // Ten numbers in the first range and five in the second.
+    QCOMPARE(list.sheets, 15);
 }
 
 void AttachedBillsTest::nothingAttachedHasNoTotals()
